When a queued piece starts at print time 0 and the next piece starts later than 1.0 after a gap, the standstill placed between them begins in the wrong place. It always starts one second before the later piece, so it either leaves a stretch of time with no piece or overlaps the earlier piece. The standstill should run from the end of the earlier piece to the start of the later one, whatever time the earlier piece started. The shortened standstill before the first piece of an empty queue should stay as it is. Step generation relies on the queue having no holes.

When a piece arrives after a gap, `trapezoid_queue_add_move()` puts a standstill in front of it. There are two rules for where that standstill begins. Between two pieces it covers the whole gap. In front of the first piece, where only the head sentinel comes before, it lasts at most one second, so that the queue does not get a standstill reaching all the way back to time 0.

The cause of the problem is how the code chooses between these rules. It tests `prev->start_time == 0.0` and takes a match to mean that `prev` is the head sentinel. The sentinel does have a start time of 0, but so does any real piece that begins at print time 0. Such a piece gets the rule meant for the sentinel as soon as the next piece starts later than 1.0, and its own end time is then ignored.

Take a piece that starts at 0 and lasts 1.0, followed by one that starts at 5.0. The gap check compares 1.0 with 5.0 and correctly finds a gap. The inner condition then holds, because `prev->start_time` is 0.0 and 5.0 is greater than 1.0, so the standstill starts at 4.0 and lasts 1.0. Nothing covers the time from 1.0 to 4.0, although the comment just above promises a piece at every time after the first. With the new lines the standstill starts at 1.0 and lasts 4.0.

The error can also go the other way. If the first piece starts at 0 and lasts 4.5, and the next starts at 5.0, the present code again picks 4.0, which is half a second before the earlier piece ends. Two pieces then claim the time from 4.0 to 4.5, and they can give different positions, because the standstill takes its coordinates from the new piece. The right answer is a standstill from 4.5 that lasts 0.5. Today the result is correct only when the gap happens to be exactly one second, or when the later piece starts at 1.0 or earlier.

The reliable way to recognise the sentinel is by its address. `trapezoid_queue_check_sentinels()` already does this when it compares `last` with `queue->first`. I put that comparison in a small helper, `last_piece()`, which returns the last real piece, or null when the list holds only sentinels. Both functions then get the same answer to the same question, and neither can mistake a time value for a sentinel. In `trapezoid_queue_check_sentinels()` this changes the form of the check but not its outcome.

I considered giving the head sentinel a start time that no piece can have, such as a negative one. That would conflict with the header, which describes the head sentinel as all zero, and code that walks the list may depend on it. It would also keep the weakness of using a time as a marker. Comparing pointers needs no change to the data and leaves the public interface alone.

The choice of start time moves into a second helper, `standstill_start()`. With a real piece at the end of the list, it returns that piece's end time. With an empty list, it returns the new start time minus `MAX_LEAD_TIME`, or 0 if the new piece starts at 1.0 or earlier. `trapezoid_queue_add_move()` then needs only one comparison: if the returned time is before the new piece, there is a gap, and the standstill starts at exactly that time. Since the gap check and the standstill use the same value, they can no longer disagree.

The behaviour for an empty list has to stay the same, so I check it against the present rule. A first piece at 10.0 still gets a standstill from 9.0, and one at 0.5 still gets one from 0. A first piece at exactly 0 gets none, because 0 is not less than 0. A piece that starts exactly where the previous one ends also gets none, because the comparison remains strict. A previous piece with any start time other than 0 already led to its own end time, so those queues do not change either.

The visible difference for callers is therefore limited to a piece at print time 0 followed, after a gap, by a piece that starts later than 1.0. Probably few real moves begin at 0 on a running machine, but a benchmark or a test that starts its clock there can easily do so. The comments that explain the two rules move next to the helpers, and the comment at the top of the file should state that the sentinel is recognised by address, so that nobody brings the time comparison back.

Tests should pin down both wrong outcomes: a piece from 0 to 1.0 followed by one at 5.0, and a piece from 0 to 4.5 followed by one at 5.0. Each should check the start time and duration of the standstill, and that it begins where the earlier piece ends. A first piece at 10.0 and another at 0.5, each on a fresh queue, would guard the shortened standstill that has to survive.

@@ -5,6 +5,10 @@
  * its start time. trapezoid_queue_check_sentinels() has to run before the tail is read again;
  * trapezoid_queue_finalize_moves() does so itself, then moves finished pieces to the spare list
  * that take_piece() draws on.
+ *
+ * The head sentinel is told from a piece by its address, not by its zero start time, because a
+ * piece may start at print time 0 as well. Only the standstill before the first piece of an empty
+ * list is cut short; one between two pieces runs from the end of the earlier piece.
  */
 #include "steps/trapq.h"
 
@@ -12,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// Longest standstill put before the first piece of an empty list, s.
+constexpr double MAX_LEAD_TIME = 1.0;
 
 void link_before(trapezoid_move* move, trapezoid_move* position)
 {
@@ -51,6 +58,29 @@
 double end_time(const trapezoid_move* move)
 {
     return move->start_time + move->duration;
+}
+
+// The last piece in time order, or null while the list holds only the sentinels.
+trapezoid_move* last_piece(const trapezoid_queue* queue)
+{
+    trapezoid_move* prev = queue->last->links.prev;
+    return prev == queue->first ? nullptr : prev;
+}
+
+// Print time from which a standstill has to fill the time before a new piece at start_time. There
+// is no gap when the result is not before start_time.
+double standstill_start(const trapezoid_queue* queue, double start_time)
+{
+    // Between pieces the standstill covers the whole gap, such as 12.0 to 12.5, also when the
+    // earlier piece started at print time 0.
+    const trapezoid_move* last = last_piece(queue);
+    if (last != nullptr)
+        return end_time(last);
+    // Before the first piece it lasts at most MAX_LEAD_TIME: a first piece at 10.0 gets one from
+    // 9.0, a first piece at 0.5 gets one from 0.
+    if (start_time > MAX_LEAD_TIME)
+        return start_time - MAX_LEAD_TIME;
+    return 0.0;
 }
 
 // Adds one part of a trapezoid and moves the start coordinates on to its end.
@@ -147,18 +177,12 @@
 void trapezoid_queue_add_move(trapezoid_queue* queue, trapezoid_move* move)
 {
     trapezoid_move* tail = queue->last;
-    trapezoid_move* prev = tail->links.prev;
-    if (end_time(prev) < move->start_time) {
+    double still_start = standstill_start(queue, move->start_time);
+    if (still_start < move->start_time) {
         // Fill the gap with a standstill at the new piece's start, so that a
         // reader finds a piece at every time after the first.
         trapezoid_move* still = take_piece(queue);
-        // After the head sentinel, whose start time is 0, the standstill lasts at most one second:
-        // a first piece at 10.0 gets one from 9.0, a first piece at 0.5 gets one from 0. Between
-        // later pieces it covers the whole gap, such as 12.0 to 12.5.
-        if (prev->start_time == 0.0 && move->start_time > 1.0)
-            still->start_time = move->start_time - 1.0;
-        else
-            still->start_time = end_time(prev);
+        still->start_time = still_start;
         still->duration = move->start_time - still->start_time;
         still->start_x = move->start_x;
         still->start_y = move->start_y;
@@ -194,8 +218,8 @@
     trapezoid_move* tail = queue->last;
     if (tail->start_time != 0.0)
         return;
-    trapezoid_move* last = tail->links.prev;
-    if (last == queue->first) {
+    const trapezoid_move* last = last_piece(queue);
+    if (last == nullptr) {
         tail->start_time = TRAPQ_NEVER;
         return;
     }
